Some Windows last-error codes that a WinUSB call can plausibly end with are unknown to the driver seam, so they come back as a generic I/O error named "ERROR_OTHER". Among them are codes for a device that has left (433, 3, 1617), a handle that another program holds (32) and an elapsed wait (258). They should be reported as device gone, access denied and timed out, each under its Windows name. Codes 21, 23, 50, 1117 and 1450 should stay I/O errors but also carry their names. Otherwise the device link cannot tell an unplugged instrument from a faulty transfer, and logs do not help.

The kWindowsErrors table decides what a Windows last-error code means for the device link. EntryOf walks it and returns nullptr when no entry matches, and FailureOfWindowsError starts from that lookup. By the header's contract, a code the table does not know is named "ERROR_OTHER", and its failure kind is the generic IoError. That is a sensible fallback for exotic codes, but a poor answer for codes that have a clear meaning for a USB device.

The clearest gap is in the DeviceGone group. It covers ERROR_DEV_NOT_EXIST and ERROR_BAD_COMMAND, but not 433, ERROR_NO_SUCH_DEVICE, which as far as I know is what newer Windows versions answer for a device that is no longer there. ERROR_PATH_NOT_FOUND (3) is what opening a stale interface path can give, and ERROR_DEVICE_REMOVED (1617) says the same thing outright. For the device link these are one event: the instrument has left the bus.

Two other codes deserve a better kind than IoError. ERROR_SHARING_VIOLATION (32) means that another program holds the device, and AccessDenied is the closest kind in UsbFailure, because the user's remedy is the same: close the other program. WAIT_TIMEOUT (258) is the last error when a bounded wait for an overlapped result runs out, so it belongs beside ERROR_SEM_TIMEOUT and ERROR_TIMEOUT as TimedOut. Its Windows name has no ERROR_ prefix, and I keep it that way so that it can be searched for.

For the remaining five codes I want a name but no new kind. ERROR_NOT_READY (21), ERROR_CRC (23), ERROR_NOT_SUPPORTED (50), ERROR_IO_DEVICE (1117) and ERROR_NO_SYSTEM_RESOURCES (1450) do not prove that the device left or stalled. Mapping ERROR_NOT_READY to DeviceGone is tempting, but a device that is present and still starting gives the same code, so IoError is the honest answer. The gain is in the detail text: "ERROR_NO_SYSTEM_RESOURCES" points to a host short of resources, whereas "ERROR_OTHER" points nowhere.

Take 433 as an example. Under the present lines EntryOf compares it with each entry, finds none and returns nullptr, so the caller gets the generic failure and "ERROR_OTHER". With the new entry it gets DeviceGone and "ERROR_NO_SUCH_DEVICE". Likewise 32 goes from the generic answer to AccessDenied and "ERROR_SHARING_VIOLATION". A code such as 9999 still matches no entry, so EntryOf still returns nullptr for it and the fallback applies as before.

The table is the right place for this. I could instead add special cases in front of the lookup, or treat whole ranges of codes as DeviceGone, but Windows error numbers are not grouped by meaning, and a second path would split the mapping. The existing entries take their numbers from the usb namespace, in the shared status codes header. The ten new numbers serve only this translation, so I define them as constants in the anonymous namespace, in the same k-prefixed style, and leave the shared vocabulary alone.

With numbers now coming from two places, it becomes easier to list the same code twice. EntryOf returns the first match, so a second entry with a different kind would be silently dead. I add a small constexpr function that compares each entry with the others, and a static_assert on its result. The table is already constexpr, so the check costs nothing at run time and turns such a mistake into a build error. The old and new numbers are all distinct, so it holds today.

What a caller notices is limited to these ten codes. The WinUSB device passes its last error through WinUsbTransferResult, so a failed transfer with one of them now carries the new kind and name. Code above the seam that reacts to DeviceGone or TimedOut will probably take that path where it used to see IoError, which is the intent, but its handling of those kinds is worth checking. The entries already in the table keep their kind and their name.

A test should pin both the kind and the name for each of the ten codes, since the five IoError ones differ from the fallback in name alone. It should also keep one code outside the table that still yields IoError and "ERROR_OTHER". The existing tests already compare kind and name per code, so the new cases fit there; I still have to check that none of them uses one of these ten numbers as its unknown code. One transfer case with 433 and some bytes moved would show that the new kind reaches the transfer result too.

@@ -7,6 +7,19 @@
 using namespace kpx;
 
 namespace {
+
+// Last-error codes that only this table needs, beside the shared ones of
+// usb_status_codes.h.
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorCrc = 23;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kWaitTimeout = 258;
+constexpr uint32_t kErrorNoSuchDevice = 433;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorDeviceRemoved = 1617;
 
 struct WindowsErrorEntry {
     uint32_t error;
@@ -19,6 +32,9 @@
     // WinUSB's pipe time-out (PIPE_TRANSFER_TIMEOUT) ends a transfer so.
     {usb::kErrorSemTimeout, UsbFailure::TimedOut, "ERROR_SEM_TIMEOUT"},
     {usb::kErrorTimeout, UsbFailure::TimedOut, "ERROR_TIMEOUT"},
+    // A bounded wait for an overlapped result that ran out; Windows names
+    // this one without the ERROR_ prefix.
+    {kWaitTimeout, UsbFailure::TimedOut, "WAIT_TIMEOUT"},
     // A stalled endpoint: the USBD status STALL_PID comes back as this.
     {usb::kErrorGenFailure, UsbFailure::Stalled, "ERROR_GEN_FAILURE"},
     // The device left: unplugged, or re-enumerating after a port cycle,
@@ -27,7 +43,14 @@
     {usb::kErrorFileNotFound, UsbFailure::DeviceGone, "ERROR_FILE_NOT_FOUND"},
     {usb::kErrorDevNotExist, UsbFailure::DeviceGone, "ERROR_DEV_NOT_EXIST"},
     {usb::kErrorBadCommand, UsbFailure::DeviceGone, "ERROR_BAD_COMMAND"},
+    // The same event in other words: a stale interface path, or a handle
+    // whose device no longer exists.
+    {kErrorPathNotFound, UsbFailure::DeviceGone, "ERROR_PATH_NOT_FOUND"},
+    {kErrorNoSuchDevice, UsbFailure::DeviceGone, "ERROR_NO_SUCH_DEVICE"},
+    {kErrorDeviceRemoved, UsbFailure::DeviceGone, "ERROR_DEVICE_REMOVED"},
     {usb::kErrorAccessDenied, UsbFailure::AccessDenied, "ERROR_ACCESS_DENIED"},
+    // Another program holds the device.
+    {kErrorSharingViolation, UsbFailure::AccessDenied, "ERROR_SHARING_VIOLATION"},
     {usb::kErrorInvalidHandle, UsbFailure::NotOpen, "ERROR_INVALID_HANDLE"},
     {usb::kErrorMoreData, UsbFailure::Overflow, "ERROR_MORE_DATA"},
     {usb::kErrorBufferOverflow, UsbFailure::Overflow, "ERROR_BUFFER_OVERFLOW"},
@@ -42,6 +65,13 @@
     {usb::kErrorInsufficientBuffer, UsbFailure::IoError, "ERROR_INSUFFICIENT_BUFFER"},
     {usb::kErrorBusy, UsbFailure::IoError, "ERROR_BUSY"},
     {usb::kErrorNoMoreItems, UsbFailure::IoError, "ERROR_NO_MORE_ITEMS"},
+    // Known by name only: none of these proves that the device left or
+    // stalled (a device that is still starting is "not ready" too).
+    {kErrorNotReady, UsbFailure::IoError, "ERROR_NOT_READY"},
+    {kErrorCrc, UsbFailure::IoError, "ERROR_CRC"},
+    {kErrorNotSupported, UsbFailure::IoError, "ERROR_NOT_SUPPORTED"},
+    {kErrorIoDevice, UsbFailure::IoError, "ERROR_IO_DEVICE"},
+    {kErrorNoSystemResources, UsbFailure::IoError, "ERROR_NO_SYSTEM_RESOURCES"},
 };
 
 const WindowsErrorEntry* EntryOf(uint32_t error) {
@@ -50,6 +80,17 @@
     }
     return nullptr;
 }
+
+// EntryOf takes the first match, so a second entry for a code would be dead.
+constexpr bool EachErrorListedOnce() {
+    for (const WindowsErrorEntry& entry : kWindowsErrors) {
+        for (const WindowsErrorEntry& other : kWindowsErrors) {
+            if (&entry != &other && entry.error == other.error) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrorListedOnce(), "a Windows error code is listed twice");
 
 }  // namespace
 
